Calling xbrz_scale_rows with factor 1 writes nothing, so a caller whose zoom level can drop to 1 is left with stale target rows. Factor 1 should give an unchanged copy of the requested source rows, with the row range clamped as for other factors.

The switch in xbrz_scale_rows starts at factor 2, so factor 1 matches none of its cases and the call returns with the target untouched. There is no error either, so the caller keeps whatever the buffer held before. At factor 1 the target has the same size as the source and each block is a single cell, so the natural result is the source pixel itself.

The obvious shortcut would be to instantiate scale_rows<1>, which forwards to sweep_rows like the other factors. I do not want that, because the sweep blends corner shapes into the blocks, and the shape tables are only defined for factors 2 to 6. A one-cell block has no corner to paint separately from its centre anyway. A small copy_rows helper next to scale_rows is simpler, and it needs neither the config nor the distance kind, so both are ignored at this factor.

The helper clamps the range to the image, starting at max(first_row, 0) and ending at min(end_row, hs), and returns early when the range is empty or the width is not positive. The early return also keeps negative values out of the casts to std::size_t. Because it writes just the rows in the range, splitting the image into several ranges gives the same target as one call. Take a 2×2 source holding the words A, B, C, D and a target filled with 0. Today factor 1 with rows 0 to 2 leaves four zeros; with the new case the target becomes A, B, C, D. Rows 1 to 2 alone fill in C and D and leave the first two words at 0, and a range of −1 to 9 copies both rows once.

A test should pin down those three ranges, including the untouched words outside a partial range. It should also use neighbouring pixels of different colours, so that any blending would show up. The calls for factors 2 to 6 stay as they are. xbrz_scale_with is documented to throw for factors outside 2 to 6, and this does not alter that; only direct callers of xbrz_scale_rows get the new behaviour.

@@ -280,6 +280,18 @@
   sweep_rows<S>(DirectSource(source, ws, hs, kind), WholeTarget<S>(target, ws), cfg, first_row, end_row);
 }
 
+// Factor 1: a block is a single cell with no room for a corner shape, so the rows of the range are
+// copied as they are.
+void copy_rows(const std::uint32_t* source, std::uint32_t* target, int ws, int hs, int first_row, int end_row) {
+  const int first = std::max(first_row, 0);
+  const int end = std::min(end_row, hs);
+  if (first >= end || ws <= 0) return;
+  const std::size_t width = static_cast<std::size_t>(ws);
+  const std::size_t offset = static_cast<std::size_t>(first) * width;
+  const std::size_t count = static_cast<std::size_t>(end - first) * width;
+  std::copy_n(source + offset, count, target + offset);
+}
+
 template <int S>
 void sweep_inner(const XbrzTables& tables, int border, std::uint8_t* out, std::uint8_t* corners,
                  const XbrzConfig& cfg, int first_row, int end_row) {
@@ -293,6 +305,7 @@
                      int source_height, const XbrzConfig& config, XbrzDistance distance, int first_row,
                      int end_row) {
   switch (factor) {
+    case 1: copy_rows(source, target, source_width, source_height, first_row, end_row); break;
     case 2: scale_rows<2>(source, target, source_width, source_height, config, distance, first_row, end_row); break;
     case 3: scale_rows<3>(source, target, source_width, source_height, config, distance, first_row, end_row); break;
     case 4: scale_rows<4>(source, target, source_width, source_height, config, distance, first_row, end_row); break;
